In the text front-end, command words may be typed in any letter case, but the control name after `click` or `set` has to match exactly. `click radioinstall` is answered with "Недоступно сейчас", as if the option were switched off. Typing names like `cbMakeLinksOnDesktop` by hand in a terminal is slow and error-prone. Please accept these names in any letter case, and also just their beginning when it fits a single control of the page shown. If it fits several, do nothing and list them after the usual refusal. Exact names must work as before, and the help text should mention the shorter form.

The command word goes through `AnsiLowerCase` before it is compared, so `CLICK`, `Click` and `click` are the same command. The name after it gets no such treatment. `click` passes `rest` straight to `FForm->Click`, and `set` passes `name` straight to `EnterText` and then to `LeaveEdit`. The form keeps its routes in a map from name to index with plain string ordering, so a name in the wrong letter case most likely finds nothing.

The user then sees "Недоступно сейчас: " followed by the line. That message also covers a control that exists but is disabled, so a slip in letter case looks like an option that is switched off. The names are the wizard's own control names, such as `cbMakeLinksOnDesktop` and `edUserPassword`, which are awkward to type by hand. Scripts can copy them from the page, but a person at a terminal has to retype them every time.

I translate the typed name into a real control name in the front-end, before the form is called. The form's entry points take exact names, and the window front-end and the tests may rely on that, so leniency about typing belongs where the typing happens. Everything I need is already public: `Controls()`, `FindControl` and the fields `Name`, `Page` and `Visible`. The form still decides whether the action is allowed, because `Click` and `EnterText` keep making their own checks.

The first rule is that a name the form knows is taken as it is. `MatchingNames` asks `FindControl` first and returns that control's name alone, without looking at the page or the kind. An exact name of a control on another page therefore still reaches `Click`, which acts only on the page shown and refuses it as before. An empty name also passes through unchanged. Otherwise the empty text would count as the beginning of every name, and a bare `click` could press something on a page with a single candidate.

For any other text I walk the controls and compare lower-cased names. A control whose whole name matches wins at once, even when the same text also begins a longer name. Otherwise every name that begins with the text is collected. I match only the beginning and not any part of the name, because with a match anywhere `set path` would fit both `PathEdit` and `DataPathEdit` on the folder page, and the more natural reading would become ambiguous.

Candidates are limited to what the user can see: visible controls on the active page, plus those whose `Page` is `TPage::None`, which is the bottom bar shown with every page. Disabled controls stay in the list on purpose. If they were left out, the meaning of a short name would change with the state of the page, and `click` could press a different button than it did a moment ago. A disabled control that is the only match is still refused by the form, and the existing message is then accurate.

The kind of control matters as well. `UpdateEdit` and `UpdateButton` sit on the same page, and `click update` can only mean the button, while `set update` can only mean the edit. `Render` already works out the kind from the name in four local booleans. Repeating those rules in the matching code would let the drawn hint and the accepted command drift apart, so I move them into `ShownAs`. It returns the existing `TControlKind`, and its tests come in the order in which `Render` evaluates its branches today, so the drawn page keeps its text.

Take `click radioinstall` on the task page. Today `rest` is "radioinstall", the form is asked for exactly that, and the answer is most likely "Недоступно сейчас: click radioinstall". With the new lines the lower-cased name of `RadioInstall` equals the typed text, so `Click` receives "RadioInstall" and the radio button is chosen if it is enabled. In the same way `set path /opt/reports` on the folder page reaches `EnterText` as "PathEdit" with the text "/opt/reports", and `LeaveEdit` gets the same full name.

Now take `click radiou` on the task page. It begins both `RadioUpdate` and `RadioUninstall`, and choosing either for the user would be wrong in a program that can remove an installation. The name list then has two entries, so `Click` is not called and `done` is false. The output is the familiar refusal, followed by "Подходит несколько имён:" and the two names. I keep the first line unchanged so that anything looking for it still finds it, and the second line appears only when there is more than one match. A name that matches nothing produces the refusal alone.

`MatchingNames` returns copies of the names and not pointers to controls. A click on Next can run a whole job inside the handler, with further commands read meanwhile, and a local list of strings is unaffected by that. It also lets the refusal at the end of `HandleCommand` use the same list for both commands. For all other commands the list stays empty, so their refusal does not change.

The help gets a second line about short names. It is also printed after an unknown command, since that branch writes `kHelp` too, and that is a good moment to learn about it. One consequence remains: a line that was refused until now because its name was incomplete can take effect. That is the purpose of the change, and a line with a correct name is not affected by it.

Tests should pin down a name in the wrong letter case and a unique beginning for both `click` and `set`. They should also check that an ambiguous beginning changes no state and names its candidates, and that a bare `click` is still refused. A case with `click update` and `set update` on the update page would fix the separation by kind. One more should show that a short name for a visible but disabled control is refused without a list of names. The drawn pages need only their existing checks, because the hints are meant to stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "platform/Instance.h"
 #include "util/Encoding.h"
@@ -32,8 +33,40 @@
   return question.find("прервать") != std::string::npos;
 }
 
+// What a control is on the page, told by its name: it decides how the control is drawn and
+// which command reaches it.
+TControlKind ShownAs(const TControl& c) {
+  const std::string& n = c.Name;
+  if (n.rfind("Radio", 0) == 0 || n.rfind("rb", 0) == 0) return TControlKind::RadioButton;
+  if (n.rfind("cb", 0) == 0) return TControlKind::CheckBox;
+  if (n.find("Edit") != std::string::npos || n.rfind("ed", 0) == 0) return TControlKind::Edit;
+  if (n.find("Button") != std::string::npos) return TControlKind::Button;
+  return TControlKind::Label;
+}
+
+// The names a typed one can stand for: edits for "set", whatever can be pressed for
+// "click". A name the form knows stands for itself. Otherwise letter case does not count
+// and the beginning of a name is enough, among the controls the user sees. Disabled ones
+// take part, so that a short name does not change its meaning with the state of the page.
+std::vector<std::string> MatchingNames(TfrmKVRSetup& form, const std::string& typed, bool edits) {
+  if (typed.empty()) return {typed};
+  if (const TControl* known = form.FindControl(typed)) return {known->Name};
+  const std::string wanted = AnsiLowerCase(typed);
+  std::vector<std::string> found;
+  for (const TControl* c : form.Controls()) {
+    if (!c->Visible || (c->Page != TPage::None && c->Page != form.ActivePage)) continue;
+    const TControlKind kind = ShownAs(*c);
+    if (kind == TControlKind::Label || (kind == TControlKind::Edit) != edits) continue;
+    const std::string name = AnsiLowerCase(c->Name);
+    if (name == wanted) return {c->Name};
+    if (name.rfind(wanted, 0) == 0) found.push_back(c->Name);
+  }
+  return found;
+}
+
 const char* const kHelp =
-    "Команды: next | back | cancel | click ИМЯ | set ИМЯ ТЕКСТ | wait | show | help | quit";
+    "Команды: next | back | cancel | click ИМЯ | set ИМЯ ТЕКСТ | wait | show | help | quit\n"
+    "ИМЯ можно вводить в любом регистре и не до конца, если начало подходит одному элементу";
 
 }  // namespace
 
@@ -108,6 +141,7 @@
   const std::string rest =
       blank == std::string::npos ? "" : std::string(TrimBlanks(line.substr(blank + 1)));
   bool done = true;
+  std::vector<std::string> names;  // what the typed control name can stand for
   if (verb == "next") {
     done = FForm->Click("NextButton");
   } else if (verb == "back") {
@@ -115,7 +149,8 @@
   } else if (verb == "cancel") {
     done = FForm->Click("CancelButton");
   } else if (verb == "click") {
-    done = FForm->Click(rest);
+    names = MatchingNames(*FForm, rest, false);
+    done = names.size() == 1 && FForm->Click(names.front());
   } else if (verb == "set") {
     // The text is taken as typed after "set NAME ": blanks at its ends belong to it (a
     // password may end in one); only the line break goes.
@@ -127,8 +162,9 @@
                                                             : raw.substr(nameAt, nameEnd - nameAt));
     const std::string text(nameEnd == std::string_view::npos ? std::string_view()
                                                              : raw.substr(nameEnd + 1));
-    done = FForm->EnterText(name, text);
-    if (done) FForm->LeaveEdit(name);
+    names = MatchingNames(*FForm, name, true);
+    done = names.size() == 1 && FForm->EnterText(names.front(), text);
+    if (done) FForm->LeaveEdit(names.front());
   } else if (verb == "wait") {
     // Holds the following lines while a job runs; nothing to wait for otherwise.
   } else if (verb == "quit") {
@@ -142,7 +178,13 @@
     FOut << "Неизвестная команда: " << line << "\n" << kHelp << "\n";
     return;
   }
-  if (!done) FOut << "Недоступно сейчас: " << line << "\n";
+  if (done) return;
+  FOut << "Недоступно сейчас: " << line << "\n";
+  if (names.size() > 1) {
+    FOut << "Подходит несколько имён:";
+    for (const std::string& n : names) FOut << " " << n;
+    FOut << "\n";
+  }
 }
 
 void TTextFrontEnd::IdleWait(int timeoutMs) {
@@ -297,17 +339,14 @@
       if (c->Page != f.ActivePage || !c->Visible) continue;
       const std::string off = c->Enabled ? "" : "  (недоступно)";
       const std::string& n = c->Name;
-      const bool radio = n.rfind("Radio", 0) == 0 || n.rfind("rb", 0) == 0;
-      const bool check = n.rfind("cb", 0) == 0;
-      const bool edit = n.find("Edit") != std::string::npos || n.rfind("ed", 0) == 0;
-      const bool button = n.find("Button") != std::string::npos;
-      if (radio) {
+      const TControlKind kind = ShownAs(*c);
+      if (kind == TControlKind::RadioButton) {
         FOut << (c->Checked ? "(*) " : "( ) ") << c->Caption << "   [click " << n << "]" << off;
-      } else if (check) {
+      } else if (kind == TControlKind::CheckBox) {
         FOut << (c->Checked ? "[x] " : "[ ] ") << c->Caption << "   [click " << n << "]" << off;
-      } else if (edit) {
+      } else if (kind == TControlKind::Edit) {
         FOut << "    " << n << ": " << Shown(*c) << "   [set " << n << " ...]" << off;
-      } else if (button) {
+      } else if (kind == TControlKind::Button) {
         FOut << "    <" << c->Caption << ">   [click " << n << "]" << off;
       } else if (!c->Caption.empty()) {
         FOut << Plain(c->Caption) << (c->FontColor == TColor::Red ? "  (!)" : "");
